The `--port` and `--tour-port` options each carry their own copy of the code that reads a port, reports a bad one and stops. Keep that handling in one place so the two cannot drift apart. Messages, exit status and accepted values must stay as they are.

The `--port` and `--tour-port` branches do the same three things. Each passes `next()` to `ParsePort` with a pointer to its destination, prints a one-line error to stderr when the value is refused, and returns 2. They differ only in the destination, `http.port` or `club.tourBasePort`, and in the words "bad port" or "bad tournament port". Any change to how a bad port is reported has to be made twice, and it is easy to miss one.

The option loop already has a pattern for this. The `next` lambda consumes a value and ends the program with status 2 when there is none, so most of the branches that use it stay at one line. I want a port counterpart beside it, which calls `next`, runs `ParsePort`, and either returns the number or prints the error and exits. Each branch then becomes a single assignment. Moving the message into `ParsePort` itself is the other option, but I prefer to leave that function as a plain check that reports success or failure, with the exit next to the one in `next`.

The lambda takes the words that name the value, "port" or "tournament port", and puts them after "meldora-server: bad ". If `ParsePort` refuses `abc`, then `--port abc` prints "meldora-server: bad port" and ends with status 2 both before and after, and `--tour-port abc` likewise prints "meldora-server: bad tournament port". With `--port 8100`, `http.port` becomes 8100 either way. A missing value still ends inside `next`, with its usage text, before `ParsePort` is called.

One detail differs internally: a refused port now leaves through `std::exit(2)` instead of a return from `main`, so the local variables of `main` are not destroyed. That is harmless while options are still being read, and `next` already behaves this way. A test should pin the exact stderr line and status 2 for a bad value of each option, since the message is now assembled from two pieces.

@@ -68,16 +68,23 @@
       }
       return argv[++i];
     };
+    // Consumes the option's value as a port; a bad one ends the program with status 2 and a line
+    // that calls it `what`.
+    auto nextPort = [&](const char* what) {
+      int port = 0;
+      if (!ParsePort(next(), &port)) {
+        std::fprintf(stderr, "meldora-server: bad %s\n", what);
+        std::exit(2);
+      }
+      return port;
+    };
     // Options are read in order, a repeated one keeping its last value, except --trusted-proxy,
     // which adds one address each time.
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (arg == "--port") {
-      if (!ParsePort(next(), &http.port)) {
-        std::fprintf(stderr, "meldora-server: bad port\n");
-        return 2;
-      }
+      http.port = nextPort("port");
     } else if (arg == "--host") {
       http.host = next();
     } else if (arg == "--data") {
@@ -104,10 +111,7 @@
     } else if (arg == "--tour-host") {
       club.tourHost = next();
     } else if (arg == "--tour-port") {
-      if (!ParsePort(next(), &club.tourBasePort)) {
-        std::fprintf(stderr, "meldora-server: bad tournament port\n");
-        return 2;
-      }
+      club.tourBasePort = nextPort("tournament port");
     } else if (arg == "--credit") {
       // Takes two values, nick then amount.
       creditNick = next();
